The conformance runner ignores initializers that an ONNX model stores in sparse form. A model whose weights sit in the graph's sparse initializers is valid, yet those values never become available to its nodes, so the case cannot run as intended. Please make the runner accept sparse initializers and treat each one as the dense tensor it describes, with zeros wherever no value is given. Both ONNX index layouts should work. Sparse data that contradicts itself should end the case as malformed, and element types the host lacks should skip it, as for dense initializers.

Prepare fills initializers_ from one source, the loop over graph.initializer(). ONNX gives a graph a second list, sparse_initializer, whose entries hold a tensor of given values, a tensor of indices and the dense dims. Nothing in Prepare reads that list, so a weight stored there never gets an entry in the map. A node that names it then probably finds no producer, and the case probably ends as an error. That outcome is meant for broken files and counts as a failure, although such a model is perfectly valid.

The kernels work on dense host tensors, so the natural place to deal with sparsity is at loading time. If Prepare turns every sparse initializer into an ordinary Tensor under its own name, whatever reads initializers_ afterwards treats it like any other weight. The alternative is to report sparse initializers as unsupported and skip the case. That would be more honest than an error, but it would give up cases the host can compute, and expanding the data takes little code.

I put the expansion in a new function, ConvertSparse, which returns a LoadedTensor just as ConvertTensor does. The values and the indices are each a TensorProto, so it passes both to ConvertTensor and inherits that function's checks and its refusal of segmented tensors. The name comes from the values tensor, because that is where ONNX keeps the name of a sparse initializer. A Tensor starts out zero-filled, so only the given elements have to be copied, and copying them by the byte width of the data type needs no switch over types.

ONNX allows two layouts for the indices. With NNZ values, a shape of [NNZ] holds one flat row-major index per value, and a shape of [NNZ, rank] holds one index per dimension. Take dims [2, 3], values 5 and 7, and indices [[0, 2], [1, 1]]. Under the present lines the name gets no entry at all. Under the new ones the flat positions are 0 * 3 + 2 = 2 and 1 * 3 + 1 = 4, which gives [0, 0, 5, 0, 7, 0]. Flat indices of [2, 4] give the same tensor.

The positions come from a file, so each one must be checked before anything is written. A flat index has to lie in [0, count), and a coordinate has to lie inside its own dimension. With the same dims, flat indices of [2, 6] end in a MalformedError, because 6 is not below the count of 6. Checking coordinates one by one matters as well. The pair [0, 4] would otherwise land on flat position 4, which is a valid element but the wrong one. If the count is 0, any given value is outside, and testing that first keeps the running product within the bounds that the count has already passed.

ONNX also requires the indices in ascending order without repeats. Comparing each flat position with the previous one enforces this for both layouts, since lexicographic order of coordinates is the same as row-major order. Without that check, a repeated index would let the last value win silently, and the runner would be computing with data that the file leaves ambiguous.

The dims of the sparse tensor need the same treatment as the dims in ConvertTensor: ElementCount throws ShapeError, and RunCase counts that as a failure of the operator when the file is really at fault. The translation to MalformedError currently sits inline in ConvertTensor, so I move it into FileElementCount and use it in both places, with the message built as before. The Tensor constructor can raise ShapeError too when the byte count does not fit, so ConvertSparse tests for that first and reports "shape too large". A dense size that merely exceeds the memory budget still raises MemoryBudgetError, which derives from UnsupportedError and therefore skips the case.

A sparse initializer with no values is legal, and ONNX then lets the indices be left out. ConvertSparse returns the all-zero tensor in that case without looking at the indices. When the host has no counterpart for the element type, it returns without a host tensor, and Prepare raises the same UnsupportedError as for a dense initializer. Both loops need that test, so I move it, together with the store into initializers_, into AddInitializer. The dense message does not change.

The sparse loop runs after the dense one, so if a model used one name in both lists, the sparse tensor would replace the dense one. Two dense initializers with the same name already behave like that today, with the later one winning, so I add no special rule. The opening comment says that the initializers are converted, and it should now mention that sparse ones become dense.

A test should run one small model with its weight given densely, with flat indices and with coordinates, and expect the same pass each time. It should also expect an error for an index outside the shape, for a repeated index and for an index count that does not match the values, and a skip for float16 values. An empty sparse initializer without indices should behave as zeros.

@@ -2,7 +2,7 @@
  * Finds test case folders, runs each case's ONNX model on the host and compares what comes out
  * with the stored tensors. RunCase is the outer boundary: the code beneath it reports trouble by
  * throwing, and the exception's type decides between error, skip and fail. Inside, a CaseRun
- * parses the model, looks up its operators, converts the initializers and loads all data sets
+ * parses the model, looks up its operators, converts the initializers (sparse ones to dense) and loads all data sets
  * before the first node runs. The nodes then run in graph order and hand tensors on through a map
  * keyed by value name. A mismatch in the comparison is no exception: it is written into the result
  * and ends the case.
@@ -141,6 +141,17 @@
   for (int i = 0; i < values.size(); ++i) p[i] = static_cast<To>(values.Get(i));
 }
 
+// The element count of a shape that a file holds. RunCase counts a ShapeError as a failure of the
+// operator. Here the file is at fault, so the error is thrown again as a MalformedError, which ends
+// the case as an error.
+int64_t FileElementCount(const Shape& shape, const std::string& what) {
+  try {
+    return jkhost::ElementCount(shape);
+  } catch (const jkhost::ShapeError& e) {
+    throw MalformedError(what + ": " + e.what());
+  }
+}
+
 LoadedTensor ConvertTensor(const onnx::TensorProto& t, const std::string& what) {
   // The checks run from the data type through the storage form to the size, and the host tensor is
   // made last. A wrong size is thus found even for types the host does not have.
@@ -152,14 +163,7 @@
     throw jkhost::UnsupportedError(what + ": tensors with external data are not read");
   if (t.has_segment()) throw jkhost::UnsupportedError(what + ": segmented tensors are not read");
   loaded.shape.assign(t.dims().begin(), t.dims().end());
-  int64_t count;
-  // RunCase counts a ShapeError as a failure of the operator. Here the file is at fault, so the
-  // error is thrown again as a MalformedError, which ends the case as an error.
-  try {
-    count = jkhost::ElementCount(loaded.shape);
-  } catch (const jkhost::ShapeError& e) {
-    throw MalformedError(what + ": " + e.what());
-  }
+  const int64_t count = FileElementCount(loaded.shape, what);
   const std::string& raw = t.raw_data();
   if (!raw.empty() && HasTypedValues(t)) throw MalformedError(what + ": holds both raw data and typed values");
   if (!raw.empty()) {
@@ -209,6 +213,49 @@
     }
   }
   loaded.host = std::move(out);
+  return loaded;
+}
+
+// Writes a sparse tensor out as the dense one it stands for. Its indices hold either one flat index
+// per given value or one index per dimension; elements without a value are 0.
+LoadedTensor ConvertSparse(const onnx::SparseTensorProto& t, const std::string& what) {
+  const LoadedTensor values = ConvertTensor(t.values(), what + " values");
+  if (values.shape.size() != 1) throw MalformedError(what + ": values are not one-dimensional");
+  const int64_t given = values.shape[0];
+  LoadedTensor loaded;
+  loaded.elemType = values.elemType;
+  loaded.shape.assign(t.dims().begin(), t.dims().end());
+  const int64_t count = FileElementCount(loaded.shape, what);
+  const int64_t rank = static_cast<int64_t>(loaded.shape.size());
+  if (!values.host) return loaded;
+  const int64_t width = static_cast<int64_t>(jkhost::DTypeSize(values.host->dtype()));
+  if (count > INT64_MAX / width) throw MalformedError(what + ": shape too large");
+  loaded.host.emplace(values.host->dtype(), loaded.shape, what.c_str());
+  // ONNX lets the indices be left out when there are no values.
+  if (given == 0) return loaded;
+  const LoadedTensor indices = ConvertTensor(t.indices(), what + " indices");
+  const bool flat = indices.shape == Shape{given};
+  if (indices.elemType != onnx::TensorProto::INT64 || (!flat && indices.shape != Shape{given, rank}))
+    throw MalformedError(what + ": indices of " + ElementTypeName(indices.elemType) + " and shape " +
+                         jkhost::ShapeString(indices.shape) + " for " + std::to_string(given) + " values");
+  const int64_t* index = indices.host->data<int64_t>();
+  int64_t previous = -1;
+  for (int64_t i = 0; i < given; ++i) {
+    int64_t at = flat ? index[i] : 0;
+    bool inside = flat ? at >= 0 && at < count : count > 0;
+    for (int64_t d = 0; !flat && inside && d < rank; ++d) {
+      const int64_t place = index[i * rank + d];
+      inside = place >= 0 && place < loaded.shape[d];
+      if (inside) at = at * loaded.shape[d] + place;
+    }
+    // ONNX wants the indices in ascending order, which also rules out repeated ones.
+    if (!inside || at <= previous)
+      throw MalformedError(what + ": index " + std::to_string(i) + " is outside shape " +
+                           jkhost::ShapeString(loaded.shape) + " or not in ascending order");
+    std::memcpy(loaded.host->data<char>() + at * width, values.host->data<char>() + i * width,
+                static_cast<size_t>(width));
+    previous = at;
+  }
   return loaded;
 }
 
@@ -508,14 +555,21 @@
     }
     for (const auto& value : graph.input()) RequireTensorType(value, "input");
     for (const auto& value : graph.output()) RequireTensorType(value, "output");
-    for (const onnx::TensorProto& init : graph.initializer()) {
-      LoadedTensor t = ConvertTensor(init, "initializer '" + init.name() + "'");
-      // Unlike in LoadSet, an unhandled type ends the case at once, before the data sets are read.
-      if (!t.host)
-        throw jkhost::UnsupportedError("initializer '" + init.name() + "' of data type " + ElementTypeName(t.elemType) +
-                                       " is not handled by the host");
-      initializers_[init.name()] = std::move(*t.host);
-    }
+    for (const onnx::TensorProto& init : graph.initializer())
+      AddInitializer(init.name(), ConvertTensor(init, "initializer '" + init.name() + "'"));
+    for (const onnx::SparseTensorProto& init : graph.sparse_initializer()) {
+      // A sparse tensor has no name of its own; ONNX keeps it on the values.
+      const std::string& name = init.values().name();
+      AddInitializer(name, ConvertSparse(init, "sparse initializer '" + name + "'"));
+    }
+  }
+
+  void AddInitializer(const std::string& name, LoadedTensor t) {
+    // Unlike in LoadSet, an unhandled type ends the case at once, before the data sets are read.
+    if (!t.host)
+      throw jkhost::UnsupportedError("initializer '" + name + "' of data type " + ElementTypeName(t.elemType) +
+                                     " is not handled by the host");
+    initializers_[name] = std::move(*t.host);
   }
 
   struct DataSet {
